Render can hand back a picture that its renderer did not produce. If a PNG from an earlier rendering lies under the same name and the renderer fails or writes nothing, the old PNG is loaded as if it were new. If the PNG is missing or unreadable, the caller gets a null image and no failure says why. Render should return only a picture written by a successful run of its own. Otherwise it should fail the test with a message naming the cause and return a null image, so that checks on the page can be trusted.

Render builds a name from the path, lets Ghostscript or pdftoppm write a PNG there, and then constructs a QImage from that name. Nothing between the start of the function and that constructor looks at the file itself. The result therefore depends on what happens to lie under the name at the end, and not on whether the renderer has just put it there.

The name is derived only from path and the ghostscript flag. For path "/tmp/a.eps" with ghostscript true it is "/tmp/a.eps.gs.png", whatever dpi is. A second rendering of the same path, even at another resolution, thus aims at the same file. CliPrintSizeTest and CliSmallSymbolTest pass such paths and measure or decode the page they get back, so a stale picture would feed directly into their checks.

Suppose "/tmp/a.eps.gs.png" holds a good page from a first call, and in a second call gs exits with 0, prints nothing and writes no file. Under the present lines both expectations hold, because ExitCode is 0 and Out and Err are empty, and QImage loads the first page. The caller then checks an old picture and may well pass. With the new behaviour the old file is deleted before gs starts, so the second call finds no file, records a failure that names "/tmp/a.eps.gs.png", and returns a null image.

The second weakness is a renderer that exits with a status other than 0. Tool compares ExitCode with EXPECT_EQ, which records a failure but lets execution continue, and it returns the run anyway. Render goes on to load whatever is there, possibly a file cut short when the run ended. The test has failed by then, but later checks on that picture add misleading messages. I want Render to look at run.ExitCode and return a null image at that point. A nonzero status and the -1 that CliRun carries by default are covered by the same comparison.

The third weakness is the silent null image. The QImage constructor reports no error: a missing file and a damaged one both give an image for which isNull() is true. The caller then probably trips over a width of 0 or an empty decoding, far from the cause. Separating the two cases costs little. I check QFile::exists first, and then read through QImageReader, whose errorString says why the decoding failed. QImageReader belongs to the same Qt module as QImage, so no new library is involved.

I considered giving each rendering a fresh name, for instance by putting the resolution into the suffix. That would separate calls with different dpi values, but two calls with the same dpi would still share a file. It would also change where the pictures lie for anyone who opens them after a failed test. Comparing modification times is no better, since two quick renderings can fall within the resolution of the timestamp. Deleting the old file first keeps the names as they are and makes the existence check afterwards meaningful.

The deletion has to use the name that the renderer really writes. Ghostscript gets the full file name, whereas pdftoppm gets a root and appends .png, so for "/tmp/a.pdf" the argument is "/tmp/a.pdf.poppler" and the file is "/tmp/a.pdf.poppler.png". At present that difference is resolved only in the return statement. I resolve it at the top of Render instead, so that deleting and loading use the same string. The comment that refers to the suffix at the return has to change with it.

Deletion can fail too, for example when a directory has the picture's name or the directory above it is not writable. Ignoring this would bring the original problem back, so in that case Render records a failure with the error text of QFile and returns a null image without starting the renderer. A file that is not there at all is the normal first call and must stay silent. For this reason I test exists() before remove(), because a failed remove() alone does not tell the two situations apart.

For a successful rendering the caller sees no difference. The arguments to gs and pdftoppm stay the same, the check that they print nothing still runs, and the image comes from the same PNG. I keep that check ahead of the new test of ExitCode, so a failing renderer still has its output reported. The signature of Render does not change either, so its callers need no adjustment.

A test should pin down the stale case first: render a valid PDF, overwrite it with bytes that are no PDF, render again, and expect a null image and no file left at the .poppler.png name. That run records more than one nonfatal failure, because both the exit status and the printed message are checked, so the test needs a reporter that collects several results instead of EXPECT_NONFATAL_FAILURE. A directory placed at the picture's name is the simpler case, since it gives exactly one failure. Rendering the same valid file twice in a row should give equal images and no failure.

@@ -2,16 +2,53 @@
  * Starts ostrel-qr-cli or another program as a child process in a fixed locale, feeds it standard
  * input, waits for it and collects its exit code and both output streams into a CliRun. RunCli
  * does all the work; the locale overload and Tool only fill a CliSetting first, and Render builds
- * on Tool to turn a PDF or EPS file into a grey PNG and load it.
+ * on Tool to turn a PDF or EPS file into a grey PNG and load it. Render only loads a PNG that its
+ * own successful run has written; when there is none, or it cannot be read, the test fails and the
+ * image is null.
  */
 #include "CliRunner.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 namespace ostrel::test {
+
+namespace {
+
+// Deletes the picture that an earlier rendering left under this name, so that it cannot be taken
+// for the result of the next one. No such file is fine; one that cannot be deleted is a test
+// failure and gives false.
+bool ClearPicture(const QString& file) {
+    QFile old(file);
+    if (!old.exists() || old.remove()) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot remove the old " << file.toStdString() << ": "
+                  << old.errorString().toStdString();
+    return false;
+}
+
+// Loads the picture that a renderer should have written. QImage alone would turn a missing or
+// damaged file into a null image without a word, so both are test failures here.
+QImage LoadPicture(const QString& file) {
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "the renderer did not write " << file.toStdString();
+        return {};
+    }
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
+    return image;
+}
+
+} // namespace
 
 QString CliProgram() {
     return QStringLiteral(OSTREL_QR_CLI);
@@ -72,6 +109,8 @@
     CliSetting setting;
     setting.Program = program;
     CliRun run = RunCli(arguments, {}, setting);
+    // This does not stop the caller: one that goes on to use files written by the program has to
+    // look at ExitCode itself, as Render does.
     EXPECT_EQ(run.ExitCode, 0) << program.toStdString() << " " << arguments.join(' ').toStdString()
                                << ": " << run.Err.toStdString();
     return run;
@@ -79,8 +118,12 @@
 
 QImage Render(const QString& path, int dpi, bool ghostscript) {
     // Ghostscript writes the named file itself, while pdftoppm takes a root and appends .png,
-    // hence the different suffixes here and at the return.
+    // hence the two names: out is what the renderer is told, file is what it writes.
     const QString out = path + (ghostscript ? ".gs.png" : ".poppler");
+    const QString file = ghostscript ? out : out + ".png";
+    if (!ClearPicture(file)) {
+        return {};
+    }
     const QString resolution = QString::number(dpi);
     const CliRun run =
         ghostscript ? Tool(QStringLiteral("gs"),
@@ -89,7 +132,11 @@
                     : Tool(QStringLiteral("pdftoppm"),
                            {"-r", resolution, "-gray", "-png", "-singlefile", path, out});
     EXPECT_EQ(run.Out + run.Err, "") << path.toStdString();
-    return QImage(ghostscript ? out : out + ".png");
+    // Tool has failed the test already; whatever a failed run left behind is not the page.
+    if (run.ExitCode != 0) {
+        return {};
+    }
+    return LoadPicture(file);
 }
 
 } // namespace ostrel::test
